The Your Value backfill waits for prices to go quiet, so a long price refresh that keeps changing prices within the quiet time postpones the run for as long as it lasts, and rows stay without a value. Steady price changes should delay a pending run by about half a minute at most, while short bursts still lead to a single run.

Every price change reaches `onPricesForValues`, which cancels the pending `_valueTimer` and starts a new one for `kDebounceMs`, which is 3000 ms. That suits a short burst, but nothing limits how often the timer is restarted. If prices change every 2 seconds, the timer is always cancelled 1 second before it would fire, and no run begins until the changes stop. A long refresh of a large collection's prices could probably behave this way.

I want to keep the debounce and limit how long one burst can postpone the run. A longer or shorter `kDebounceMs` would not help, because any fixed quiet time can be starved by changes that come faster. Running at once when the limit is reached would need a second path into the code that handles `running` and `again`. It is simpler to stop restarting: once the burst is 30 seconds old, the handler leaves the pending timer alone, and that timer fires through the path it already has. The age comes from `Clock::current().monotonic()`, so a change of the wall time cannot stretch or cut the wait, and a test can drive it with a fake clock.

The start of a burst is the change that finds no pending timer. The callback resets `_valueTimer` when it fires, so the next change begins a new burst with its own 30 seconds, and the start time needs no separate clearing. Take changes every 2 seconds from second 0. Today the deadline moves from 3 to 5 to 7 and onwards, and no run comes while the changes last. With the limit, the change at second 28 still restarts the timer, the one at second 30 does not, and the timer fires at second 31. The change at second 32 then starts a new burst. For changes at seconds 0, 1 and 2 only, the run comes at second 5 both ways.

One visible difference is that, in a long burst, the run may come less than 3 seconds after the latest change. That change is still covered, because the timer fires after it. A test should advance the fake clock and the fake timers together and pin down both the firing at second 31 and the single firing for the short burst. The comment saying that only the last change leads to a run also has to be corrected, since a long burst can now lead to several.

@@ -69,8 +69,12 @@
 
 struct BinderStore::ValueBackfill {
     TimerSource *timers = nullptr;
+    // A burst of price changes older than this no longer puts the pending run off.
+    static constexpr std::chrono::seconds kMaxPostpone {30};
     // The pending debounce timer.
     std::optional<int> _valueTimer;
+    // When the pending timer's burst began, on the monotonic clock; means nothing without a timer.
+    std::chrono::nanoseconds burstStart {0};
     bool _valueBackfillOn = false;
     qint64 listener = 0;
     // Raised by every stop, so a run under way sees it was stopped.
@@ -123,13 +127,21 @@
         return;
     state->_valueBackfillOn = true;
     const std::weak_ptr<ValueBackfill> weak = state;
-    // A burst of price changes restarts the one timer, so only its last change leads to a run.
+    // A burst of price changes restarts the one timer, so a short burst leads to one run after its last
+    // change. A burst that goes on past kMaxPostpone leaves the timer it has, so the run still comes; the
+    // first change after that begins a new burst.
     const auto onPricesForValues = [this, weak] {
         const auto s = weak.lock();
         if (!s || !s->_valueBackfillOn)
             return;
-        if (s->_valueTimer)
+        const std::chrono::nanoseconds now = Clock::current().monotonic();
+        if (s->_valueTimer) {
+            if (now - s->burstStart >= ValueBackfill::kMaxPostpone)
+                return;
             s->timerSource().cancel(*s->_valueTimer);
+        } else {
+            s->burstStart = now;
+        }
         s->_valueTimer = s->timerSource().start(std::chrono::milliseconds(binder_backfill::kDebounceMs), [this, weak] {
             const auto fired = weak.lock();
             if (!fired)
